Assembling a truth row is the per-frame step, yet it finds every frame-truth parameter by category and parameter name again for each frame. Splitting the stacked truth output likewise goes over the whole stack once per column. With many parameters and long recordings this is repeated work with no benefit. Please rework truth handling so that row assembly does no name lookups and splitting reads the stack once. Rows, split results, and validation errors and their order must stay as they are. If assemble_row gets an input whose non-empty arrays do not match the configured widths, it should raise InternalFailure.

The expensive habit sits in assemble_row. For each entry of columns_ it evaluates input.at(*c.category).at(*c.parameter), which is two string-keyed map lookups, and it does so on every call, so once per frame. With a configuration of category "a" holding x of width 2 and y of width 3, one row costs four lookups to copy five floats, and 1000 frames cost 4000 lookups that give the same two arrays every time.

The lookups are unnecessary because of how the data is stored. TruthConfig and TruthInput are both std::map at both levels, so both iterate in sorted key order, and the constructor creates columns_ in the configuration's order. Once validate has accepted an input, its frame arrays therefore appear in the order of the columns. A single walk over the input with an iterator into columns_ pairs each array with its column without comparing a string.

Two kinds of entry would break a naive pairing. A text parameter has no column, but validate lets it arrive as an array with zero columns. A parameter configured with width 0 currently does get an empty column. From the input alone these two look identical, since both can be arrays with cols equal to 0. I resolve this in the constructor: a width of 0 no longer gets a column, so columns_ corresponds exactly to the non-empty frame arrays, and assemble_row skips anything that is text or has cols equal to 0. Offsets and width_ do not change, because an empty column adds nothing to width_.

I considered caching array pointers at validation time, which would also remove the lookups. However, validate is const and the class has no member for such pointers, and they would tie the layout to the lifetime of one input. Walking the input each time keeps TruthLayout free of per-call state, and the remaining cost is one step per parameter.

Dropping the lookups also drops the exceptions that at and std::get raise when an input does not fit the layout. I do not want a wrongly used assemble_row to run past the end of columns_, so it compares each non-empty array's cols with the next column's width and checks at the end that no column is left over. Either mismatch throws InternalFailure, which error.hpp describes as the type for an invariant that cannot fail in correct operation. This compares widths and not names, so two swapped parameters of equal width would pass; catching those remains the job of validate, which the extractor calls on the truth as well as assemble_row.

For such unvalidated inputs the difference is noticeable. Today a missing parameter gives std::out_of_range, and an extra non-empty array is silently ignored, whereas both become InternalFailure. For a validated input neither check can fire, because its widths have already been compared with the configuration.

In validate I use the same ordering, mainly so that the function that establishes the pairing also expresses it. The missing-category check stands directly above the loop, and the opposite check for unknown categories has to precede it as well, which I confirm before relying on it. With equal key sets, the category loop can advance an iterator through the input in place of calling input.at.

Inside a category the argument is slightly different, because parameters may still be missing. The loop over given has by then rejected any parameter that is not configured, so the given names are a sorted subset of the configured ones. If the next given name is not the configured name at hand, that configured name is absent. With x, y and z configured and x and z given, the present find fails at y and returns "Missing truth parameter: a:y". In the new walk, next points at z when y comes up, the names differ, and the same message is returned. The iterator advances only after a match, and errors still come out in configuration order, so a width error on x is still reported before a missing y.

The split function repeats work in another way. Its outer loop runs over columns and its inner loop over all rows, so the stacked buffer is traversed once per column. For the widths 2 and 3 above, with count 2 and stride 3, six rows of five floats are visited once for x and again for y. I allocate the result arrays first, keep one write pointer per column, and then go through the rows once, copying each column's slice as it comes. Row 1 begins at float 5, so x takes floats 5 and 6 and y takes floats 7 to 9, exactly as now.

The write pointers must be taken from the arrays where they finally live. I assign the StackedArray into its slot in result first and only then read data.data(), so the code does not depend on what a move does to a pointer. Map nodes do not move when other entries are inserted, and nothing resizes the vectors afterwards, so the pointers stay valid throughout the copy.

The final loop of split, which adds an empty stack for arrays without a column, can merge into the first. Text passes through as before, and any frame array starts as a StackedArray with no data, the given count and stride, and width 0. Parameters with a column then overwrite that placeholder. For a parameter configured with width 0 the result is the same as today's, since a vector of rows * 0 floats is also empty. A category without parameters still produces no entry, because result[category] is reached only from the parameter loop.

Tests should pin down the cases where the pairing could slip. The most useful configuration mixes a text parameter given as a string, another given as an array with zero columns, one of width 0, and two of non-zero width across two categories, and checks both the assembled row and the split result. I would also cover a missing parameter in the middle of a category, and an unvalidated input whose array has the wrong width, which must throw InternalFailure from assemble_row.

@@ -2,8 +2,9 @@
  * Lays out frame truth as one row of floats per frame, and checks, assembles and splits it. The
  * constructor fixes each frame parameter's column offset, and validate checks an input against the
  * configuration and returns its frame count. assemble_row copies one frame's values into a row,
- * and split cuts stacked rows back into per-parameter arrays. assemble_row reads with std::get and
- * no checks, so it relies on an input that has already passed validate.
+ * and split cuts stacked rows back into per-parameter arrays. Configuration and input are both
+ * sorted maps, so the non-empty frame arrays of an input that has passed validate come in the order
+ * of the columns. assemble_row relies on that order and looks nothing up by name.
  */
 #include "feature/truth.hpp"
 
@@ -21,11 +22,12 @@
 
 // Columns follow the config's map order, categories first and then parameters. Offsets accumulate,
 // so widths 2 then 3 give offsets 0 and 2 and a width_ of 5. Text parameters (nullopt) get no
-// column, while a width of 0 still gets an empty column.
+// column, and neither does a width of 0, so the columns correspond one to one to the non-empty
+// frame arrays of a validated input.
 TruthLayout::TruthLayout(const TruthConfig& config) : config_(config) {
     for (const auto& [category, parameters] : config)
         for (const auto& [parameter, width] : parameters)
-            if (width) {
+            if (width.value_or(0) > 0) {
                 columns_.push_back({&category, &parameter, width_, static_cast<std::size_t>(*width)});
                 width_ += static_cast<std::size_t>(*width);
             }
@@ -57,15 +59,23 @@
     for (const auto& [category, parameters] : config_)
         if (!input.contains(category)) return fail(truth_error("Missing truth category: " + category));
 
+    // Both maps now hold the same categories in the same order, so they are walked side by side.
+    auto given_category = input.begin();
     for (const auto& [category, configured] : config_) {
-        const auto& given = input.at(category);
+        const auto& given = given_category->second;
+        ++given_category;
         for (const auto& [parameter, value] : given)
             if (!configured.contains(parameter))
                 return fail(truth_error("Unknown truth parameter in category " + category + ": " + parameter));
+        // Every given parameter is configured, so if the next given one is not the parameter at
+        // hand, the parameter at hand is missing.
+        auto next = given.begin();
         for (const auto& [parameter, width] : configured) {
-            const auto it = given.find(parameter);
-            if (it == given.end()) return fail(truth_error("Missing truth parameter: " + name_of(category, parameter)));
-            if (const auto* array = std::get_if<FrameTruth>(&it->second)) {
+            if (next == given.end() || next->first != parameter)
+                return fail(truth_error("Missing truth parameter: " + name_of(category, parameter)));
+            const TruthValue& value = next->second;
+            ++next;
+            if (const auto* array = std::get_if<FrameTruth>(&value)) {
                 if (array->rows != frames)
                     return fail(truth_error("Truth parameter " + name_of(category, parameter) +
                                             " has incorrect number of frames: " + std::to_string(array->rows) +
@@ -87,12 +97,20 @@
 }
 
 void TruthLayout::assemble_row(const TruthInput& input, std::size_t t, float* row) const {
-    for (const Column& c : columns_) {
-        const auto& array = std::get<FrameTruth>(input.at(*c.category).at(*c.parameter));
-        // Parameter data is row-major with c.width values per frame, so frame t starts at t *
-        // c.width.
-        std::copy_n(array.data.data() + t * c.width, c.width, row + c.offset);
-    }
+    auto column = columns_.begin();
+    for (const auto& [category, parameters] : input)
+        for (const auto& [parameter, value] : parameters) {
+            // Text and zero-width arrays have no column; any other array belongs to the next one.
+            const auto* array = std::get_if<FrameTruth>(&value);
+            if (!array || array->cols == 0) continue;
+            if (column == columns_.end() || column->width != array->cols)
+                throw InternalFailure("Truth input does not match the truth layout");
+            // Parameter data is row-major with column->width values per frame, so frame t starts
+            // at t * column->width.
+            std::copy_n(array->data.data() + t * column->width, column->width, row + column->offset);
+            ++column;
+        }
+    if (column != columns_.end()) throw InternalFailure("Truth input does not match the truth layout");
 }
 
 TruthResult TruthLayout::split(const TruthInput& input, std::span<const float> stacked, std::size_t count,
@@ -100,21 +118,28 @@
     TruthResult result;
     for (const auto& [category, parameters] : input)
         for (const auto& [parameter, value] : parameters)
-            if (const auto* text = std::get_if<std::string>(&value)) result[category][parameter] = *text;
+            // A frame array starts as an empty stack, which is final for an array of zero width;
+            // the others are replaced below.
+            if (const auto* text = std::get_if<std::string>(&value))
+                result[category][parameter] = *text;
+            else
+                result[category][parameter] = StackedArray{{}, count, stride, 0};
     // stacked holds count x stride rows of width_ values each. For example, with count 2 and
     // stride 3, every column gets six rows, each copied from its offset within a full row.
     const std::size_t rows = count * stride;
+    std::vector<float*> targets;
+    targets.reserve(columns_.size());
     for (const Column& c : columns_) {
-        StackedArray a{std::vector<float>(rows * c.width), count, stride, c.width};
-        for (std::size_t r = 0; r < rows; ++r)
-            std::copy_n(stacked.data() + r * width_ + c.offset, c.width, a.data.data() + r * c.width);
-        result[*c.category][*c.parameter] = std::move(a);
+        TruthResultValue& value = result[*c.category][*c.parameter];
+        value = StackedArray{std::vector<float>(rows * c.width), count, stride, c.width};
+        targets.push_back(std::get<StackedArray>(value).data.data());
     }
-    // A non-frame entry given as an empty (frames, 0) array comes back as an empty stack.
-    for (const auto& [category, parameters] : input)
-        for (const auto& [parameter, value] : parameters)
-            if (std::holds_alternative<FrameTruth>(value) && !result[category].contains(parameter))
-                result[category][parameter] = StackedArray{{}, count, stride, 0};
+    // Each target advances by its column's width per row, so stacked is read once, front to back.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* source = stacked.data() + r * width_;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            targets[i] = std::copy_n(source + columns_[i].offset, columns_[i].width, targets[i]);
+    }
     return result;
 }
 
